The animated swap of two child views assumes that the new view keeps its geometry until the animation ends. If the window is resized, or a layout moves the view, while the pictures are sliding or fading, the stage stays where it was. Part of the real new view then shows beside the moving pictures, and a slide ends at the old size before the stage disappears. While the animation runs, the stage and both pictures should keep covering the new view wherever its parent puts it. The duration, the easing and the completion callback should stay as they are.

The header comment states the idea of the swap: two still pictures play on a temporary stage that covers the slot, while the real new view already lies beneath. That illusion holds only as long as the stage and the new view share the same rectangle. The new view is a live widget, so its parent can move or resize it at any moment, including during the 300 milliseconds that `animate` gives each animation.

In the present code, `run` reads `stage->rect()` once into `shown` and derives every slide value from it. The incoming picture gets `offStage(shown.size(), options)` as its start value and `shown` as its end value, and the outgoing picture goes from `shown` to the off-stage rectangle for the reversed options. These values are then fixed in the `QPropertyAnimation` objects. Nothing between the creation of the group and `group->start()` watches `newView`, so a later change of its geometry reaches neither the stage nor the pictures.

Take a crossfade on a slot at (0, 0) of 400 by 300, and let the window grow so that the new view becomes 600 by 300 halfway through. Today the stage stays 400 wide, so a strip of 200 pixels of the real view appears at full strength next to a half-faded picture. With the new lines the view's resize event sets the stage to 600 by 300, and both labels take `m_stage->rect()`, which is also 600 by 300. The strip stays covered and the fade carries on.

For a slide the animations themselves have to change as well. Suppose the outgoing picture leaves to the right and its off-stage rectangle lies one stage width away, which is probably what `hiddenFrame` yields. At 150 of 300 milliseconds `InOutCubic` stands at one half, so the picture is at x = 200 on the 400 wide stage, and today it keeps heading for x = 400 after the resize. With the new lines its path becomes 0 to 600, so at the same moment it sits at x = 300 and is 600 wide. The two pictures still meet edge to edge.

I want the follower to be a small `QObject` child of the stage that is installed as an event filter on the new view. The stage already owns the pictures and the group, so one more child keeps the rule that removing the stage cleans up everything. Qt also drops an event filter when the filter object is destroyed, so `newView` needs no explicit cleanup. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace of this source file.

Watching the container instead would be less exact. The slot is only one rectangle within the container, and a container's resize says nothing about where its layout then puts the child. A layout may also move the view without the container changing size at all. The new view's own geometry is what the stage has to cover, so its `Move` and `Resize` events are the right trigger.

I also considered replacing the property animations with one progress value from which the follower computes both rectangles. That would change what the returned group contains, and a caller or test may look at its animations. It is enough to keep the same `geometry` animations and call `setStartValue` and `setEndValue` on them. A running `QVariantAnimation` recomputes its current value when a key value changes, so the label moves to its place on the new path at once and the elapsed time stays untouched. This is why `animate` has to return the animation that it creates.

The start and end rectangles are now needed both when the slide is set up and when the view changes. I therefore put them in `incomingPath` and `outgoingPath`, which take the size and the options, and let both moments use these two functions. For an unchanged size they give the same four rectangles as today, because `stage->rect()` is the rectangle at (0, 0) with the stage's size. The incoming picture is still placed at its starting point before the group runs, and the two slide animations still join the group in the same order, ahead of the opacity ones.

One edge case needs a guard. If another swap takes the new view out of the container during the animation, the view's geometry is expressed in the coordinates of another parent, or of the screen. Following it then would throw the stage to a meaningless place. The follower therefore acts only while the view and the stage have the same parent, and otherwise leaves the stage where it last was. A change of both position and size produces two events, but the view already has its final geometry at the first one, so a comparison with the stage's geometry makes the second do nothing.

The pictures are not grabbed again at the new size. The filter runs before the view handles its own resize event, so its children may not be laid out yet, and grabbing on every step of a window drag would be expensive. The labels probably scale their pixmaps, since the pictures already change geometry during a slide, so the pictures are stretched for the rest of the 300 milliseconds and then give way to the real view.

The opacity animations need no change, because an opacity does not depend on the size. When a swap both slides and fades, the slide branch of the follower handles the geometry and the fade simply continues. The `finished` connection is not touched either, so the completion runs exactly when it does now. The caller in `PlatformViewController.cpp` passes the same arguments and ignores the returned group, so it needs no change.

A test should show the container, start a crossfade, change the new view's geometry and check that the stage matches it and that both named labels fill the stage. A second case should do the same for a slide with the group set to 150 milliseconds, and then check that the incoming label fills the resized stage at the end. A third should give the new view another parent and check that the stage stays put. The container has to be visible in these tests, because Qt delays move and resize events for hidden widgets until they are shown.

@@ -2,13 +2,15 @@
  * Animates a swap with two still pictures on a temporary stage that covers the slot, while the
  * real new view already lies beneath. The options decide which animations join one parallel group:
  * geometry for a slide, opacity for a crossfade, or both together. The stage owns the pictures and
- * the group, so removing it cleans up everything.
+ * the group, so removing it cleans up everything. While the animation runs, the stage follows the
+ * new view's geometry, so a resized window does not uncover the view too early.
  */
 #include "ChildTransition.h"
 
 #include "ui/TRLabel.h"
 #include "ui/TransitionFrames.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -39,6 +41,20 @@
         .toRect();
 }
 
+// From where to where a picture slides, in the stage's Qt coordinates.
+struct SlidePath {
+    QRect from;
+    QRect to;
+};
+
+SlidePath incomingPath(const QSize& size, unsigned options) {
+    return {offStage(size, options), QRect(QPoint(0, 0), size)};
+}
+
+SlidePath outgoingPath(const QSize& size, unsigned options) {
+    return {QRect(QPoint(0, 0), size), offStage(size, reversed(options))};
+}
+
 TRLabel* picture(QWidget* stage, const QPixmap& pixmap, const char* name) {
     auto* label = new TRLabel(stage);
     label->setObjectName(QString::fromLatin1(name));
@@ -49,8 +65,8 @@
     return label;
 }
 
-void animate(QParallelAnimationGroup* group, QObject* target, const char* property, const QVariant& from,
-             const QVariant& to) {
+QPropertyAnimation* animate(QParallelAnimationGroup* group, QObject* target, const char* property,
+                            const QVariant& from, const QVariant& to) {
     auto* animation = new QPropertyAnimation(target, property, group);
     // 0.3 seconds gives 300 milliseconds for every animation, so slide and fade end together.
     animation->setDuration(int(ChildTransition::kDurationSeconds * 1000));
@@ -58,7 +74,63 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     group->addAnimation(animation);
+    return animation;
 }
+
+// Keeps the stage and its pictures over the new view, whose events it filters, when the view is
+// moved or resized in mid-animation.
+class StageFollower : public QObject {
+public:
+    StageFollower(QWidget* stage, TRLabel* incoming, TRLabel* outgoing)
+        : QObject(stage), m_stage(stage), m_incoming(incoming), m_outgoing(outgoing) {}
+
+    void addSlide(QParallelAnimationGroup* group, unsigned options) {
+        const SlidePath in = incomingPath(m_stage->size(), options);
+        const SlidePath out = outgoingPath(m_stage->size(), options);
+        m_options = options;
+        m_slideIn = animate(group, m_incoming, "geometry", in.from, in.to);
+        m_slideOut = animate(group, m_outgoing, "geometry", out.from, out.to);
+        // Placed at its starting point before the group runs, so it is not seen in its final place
+        // first.
+        m_incoming->setGeometry(in.from);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* view) {
+        // Under another parent the view's geometry is in other coordinates than the stage's.
+        if (view->parentWidget() != m_stage->parentWidget() || view->geometry() == m_stage->geometry()) {
+            return;
+        }
+        m_stage->setGeometry(view->geometry());
+        if (m_slideIn && m_slideOut) {
+            retarget(m_slideIn, incomingPath(m_stage->size(), m_options));
+            retarget(m_slideOut, outgoingPath(m_stage->size(), m_options));
+        } else {
+            m_incoming->setGeometry(m_stage->rect());
+            m_outgoing->setGeometry(m_stage->rect());
+        }
+    }
+
+    // A running animation moves its picture to the new path at once and keeps its elapsed time.
+    static void retarget(QPropertyAnimation* animation, const SlidePath& path) {
+        animation->setStartValue(path.from);
+        animation->setEndValue(path.to);
+    }
+
+    QWidget* m_stage;
+    TRLabel* m_incoming;
+    TRLabel* m_outgoing;
+    QPropertyAnimation* m_slideIn = nullptr;
+    QPropertyAnimation* m_slideOut = nullptr;
+    unsigned m_options = None;
+};
 
 } // namespace
 
@@ -89,13 +161,9 @@
     stage->raise();
 
     auto* group = new QParallelAnimationGroup(stage);
-    const QRect shown = stage->rect();
+    auto* follower = new StageFollower(stage, incoming, outgoing);
     if (slide) {
-        animate(group, incoming, "geometry", offStage(shown.size(), options), shown);
-        animate(group, outgoing, "geometry", shown, offStage(shown.size(), reversed(options)));
-        // Placed at its starting point before the group runs, so it is not seen in its final place
-        // first.
-        incoming->setGeometry(offStage(shown.size(), options));
+        follower->addSlide(group, options);
     }
     if (crossfade) {
         // Each label takes ownership of its effect, which the animation then drives as its target.
@@ -119,6 +187,8 @@
                              completion();
                          }
                      });
+    // The filter goes with the follower, which the stage owns.
+    newView->installEventFilter(follower);
     group->start();
     // The group dies with its stage soon after finishing, so a caller that keeps it needs a
     // guarded pointer.
